When a phone refuses an AT command, PortATCommand returns as soon as it has read the word "ERROR". If the rest of that line, such as ": 100\r\n", arrives a moment later, it stays in the port and ends up at the front of the next command's reply. PortATCommand should take in the line containing "ERROR" up to its end before it fails, waiting only briefly and never past the command's own deadline. It should also fail at once when the cable is gone, as ReadConnectLineEnd already does, instead of polling a dead port until the deadline. Successful commands and ReadConnectLineEnd results must stay as they are.

PortATCommand treats a refusal as finished the moment the reply contains "ERROR". That is the right verdict, but the wrong moment to stop reading. Phones can write a line in pieces, and an extended error line carries text after the word. Whatever has not arrived when the function returns stays in the port's input queue.

Nothing in PortATCommand clears that queue. It clears `reply`, writes the command and starts reading, so the leftover bytes become the beginning of the next reply. The probing code probably sends several commands in a row and expects some of them to be refused, so a refusal followed directly by another command is an ordinary sequence.

Take a phone that answers "\r\n+CME ERROR: 100\r\n", with the first look finding only "\r\n+CME ERROR". Today the function returns false with exactly that text in `reply`, and ": 100\r\n" arrives afterwards. If the next command is answered with "\r\nABC\r\n\r\nOK\r\n", its collected reply starts with ": 100\r\n". It still succeeds because it ends in "OK\r\n", but the text between its first and second "\r\n" is now empty instead of "ABC". Callers take model names out of replies in this way, so they would get a wrong answer from a command that reported success.

With the new code, the same first look finds "ERROR" without a line end behind it, so the function reads on one byte at a time. Once ": 100\r\n" is in, it stops and returns false, with the whole line in `reply`. The next command starts with an empty queue, and its second line is "ABC" again.

The second weakness is in the same loop. `ReadAvailable` returns 0 both when nothing is waiting and when the `InputCount` query fails, and PortATCommand treats the two alike by sleeping `kReplyPoll`. ReadConnectLineEnd already tells them apart: after an empty read it asks `InputCount`, and a negative count ends the wait. Both weaknesses concern how a failed command ends, so I want to settle them together.

Here are the numbers for a cable that goes right after the write. With the clock at 5000 the deadline is 6000. The loop looks every 100 ms, and because the comparison is strictly greater than zero, the look at 6000 does not end it. It sleeps once more and gives up at 6100, after eleven sleeps. With the new code the first look reports the cable as gone, and the function returns false at 5000 without sleeping. The result is the same, but it comes 1100 ms sooner.

ReadConnectLineEnd already contains almost everything the error line needs: a byte-by-byte read that cannot run past the line end, a cap on an endless line, the gone-cable check and a deadline. Copying that loop into PortATCommand would give the file two versions of it to keep in step. I therefore move it into a small local class, `TReplyReader`, which holds the port, the clock, the reply and the deadline. Its `Look` does one read and reports `Data`, `Silent` or `Gone`, and its `FinishLine` completes a line. ReadConnectLineEnd then only finds its word and calls `FinishLine`.

An alternative is to purge the input before each command. That would not solve the problem reliably, because the tail may arrive after the purge, and it would also throw away the error code that a caller might want to see in `reply`. Reading the line to its end deals with the cause and keeps the text.

The extra wait needs a bound, since a phone may send a bare "ERROR" with no line end at all. I choose 100 ms in `kErrorLineWait`, which at 9600 baud is room for roughly 96 characters and so is ample for the tail of an error line. `ShortenTo` moves the deadline closer only if the new one comes sooner, so the total wait still respects the command's one second. An "ERROR" that arrives 980 ms into the command gets only the time left until the original deadline.

The visible cost falls on that bare "ERROR". Today it fails immediately; with polls every 5 ms and the same strict comparison, it fails after 105 ms. A refusal that already has its line end pays nothing, because `FinishLine` searches for '\n' from the word onwards before it touches the port. I look for the last "ERROR" in the reply, just as ReadConnectLineEnd looks for the last "CONNECT", so that the line being completed is the newest one.

The order of the checks has to stay. A reply with "OK\r\n" and "ERROR" in the same look still succeeds, because the success checks come before the search for "ERROR". Once a refusal has been recognised, the tail cannot turn it into a success, since the function returns false whatever `FinishLine` reports. The gone-cable exit comes before the checks, but it loses nothing: any bytes from an earlier look have already gone through them.

The limits need a little care. The main loop still asks for at most `kReplyMax` minus what is already held, and a reply of 255 bytes without "OK" or "ERROR" still fails. Finishing an error line can take `reply` beyond 255 bytes if noise follows the word, because `FinishLine` counts from the word and stops once the line exceeds `kReplyMax` from there. That is harmless now that the bytes are appended to a string rather than kept in a fixed array. The comment at `kReplyMax` that describes that array has to change as well.

I keep the two loops' timing rules as they are. PortATCommand sleeps first and then tests the deadline, also after a look that brought data, so a phone that keeps sending still cannot hold it forever. ReadConnectLineEnd tests the deadline only when a look brings nothing, and sleeps afterwards. Merging the two orders would shift the last look by one poll for no benefit. The wrap-safe signed comparison moves into `Expired` unchanged.

The tests should cover a refusal split after "ERROR": the result is false, `reply` holds the complete line, and a following command gets a clean reply. Another should put bytes after the error line's '\n' that arrive later and check that they are still unread. A bare "ERROR" should fail shortly after the 100 ms wait, and a late one should not be stretched by it. For a negative `InputCount`, the test should expect false with no time passed on the fake clock. The existing ReadConnectLineEnd cases should hold without change, which is the best check that the shared loop behaves as before.

@@ -1,9 +1,10 @@
 /*
  * Looks up phone types in a fixed table, talks AT over a serial port, and picks the pieces of a
  * phone's reply apart. PortATCommand is the one exchange: it writes the command, then polls the
- * port until an ending rule fires or its one-second deadline passes. FindBaudRate drives
- * PortATCommand at falling rates. ReadConnectLineEnd finishes a reply that already holds
- * "CONNECT". ReplySecondLine and ReplyAnswerAfter take the answer out of a collected reply.
+ * port until an ending rule fires, the cable is gone or its one-second deadline passes. FindBaudRate
+ * drives PortATCommand at falling rates. ReadConnectLineEnd finishes a reply that already holds
+ * "CONNECT". Both read the port through TReplyReader. ReplySecondLine and ReplyAnswerAfter take the
+ * answer out of a collected reply.
  */
 #include "transport/serial_at.h"
 
@@ -43,11 +44,12 @@
 
 constexpr uint32_t kReplyTime = 1000;   // ms a phone gets to answer one command
 constexpr uint32_t kReplyPoll = 100;    // ms between looks at the port while it is silent
-// The buffer has one byte more than this, but reads stop at this count, and reaching it ends the
-// command as failed.
+// Reaching this count without "OK" or "ERROR" ends the command as failed. A single line that runs on
+// for longer than this is given up too.
 constexpr size_t kReplyMax = 255;       // a reply this long is noise, not an answer
 constexpr uint32_t kLowestSearchRate = 9600;
-constexpr uint32_t kConnectLinePoll = 5;   // ms between looks for the rest of a CONNECT line
+constexpr uint32_t kLinePoll = 5;          // ms between looks for the rest of a begun line
+constexpr uint32_t kErrorLineWait = 100;   // ms the rest of an "ERROR" line may take to arrive
 
 // Only the last four bytes count: "ok\r\n" or "Ok\r\n" match, but the CR and LF must be exact. A
 // reply under four bytes never matches.
@@ -60,6 +62,57 @@
 
 bool Contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
+// What one look at the port gave.
+enum class TPortLook { Data, Silent, Gone };
+
+// Appends what the port receives to a reply, under one deadline that starts with the object.
+class TReplyReader {
+public:
+    TReplyReader(TSerialPortIO& port, TOBEXClock& clock, std::string& reply, uint32_t waitMs)
+        : port_(port), clock_(clock), reply_(reply), deadline_(clock.TickCount() + waitMs) {}
+
+    // Takes at most `maximum` waiting bytes. When none comes, a negative input count tells a gone
+    // cable from a silent phone.
+    TPortLook Look(size_t maximum) {
+        uint8_t buffer[kReplyMax];
+        const uint32_t got = port_.ReadAvailable(buffer, static_cast<uint32_t>(std::min(maximum, sizeof buffer)));
+        if (got == 0) return port_.InputCount() < 0 ? TPortLook::Gone : TPortLook::Silent;
+        reply_.append(reinterpret_cast<const char*>(buffer), got);
+        return TPortLook::Data;
+    }
+
+    // The signed difference keeps the comparison right when the tick count wraps around.
+    bool Expired() const { return static_cast<int32_t>(clock_.TickCount() - deadline_) > 0; }
+
+    // Moves the deadline to `waitMs` from now, unless it comes sooner already.
+    void ShortenTo(uint32_t waitMs) {
+        const uint32_t sooner = clock_.TickCount() + waitMs;
+        if (static_cast<int32_t>(sooner - deadline_) < 0) deadline_ = sooner;
+    }
+
+    // Completes the line that holds position `word` of the reply, byte by byte and so never past
+    // its end. True once the line end is in, at once when it already was.
+    bool FinishLine(size_t word) {
+        if (reply_.find('\n', word) != std::string::npos) return true;
+        for (;;) {
+            const TPortLook look = Look(1);
+            if (look == TPortLook::Data) {
+                if (reply_.back() == '\n') return true;
+                if (reply_.size() - word > kReplyMax) return false;
+                continue;
+            }
+            if (look == TPortLook::Gone || Expired()) return false;
+            clock_.Sleep(kLinePoll);
+        }
+    }
+
+private:
+    TSerialPortIO& port_;
+    TOBEXClock& clock_;
+    std::string& reply_;
+    uint32_t deadline_;
+};
+
 }  // namespace
 
 const char* PhoneTypeName(uint8_t code) {
@@ -79,33 +132,32 @@
                    std::string& reply, const std::string& expected) {
     reply.clear();
     // The deadline is taken before the write, so a slow write uses up part of the reply time.
-    const uint32_t deadline = clock.TickCount() + kReplyTime;
-    uint8_t buffer[kReplyMax + 1] = {};
-    size_t received = 0;
+    TReplyReader reader(port, clock, reply, kReplyTime);
 
     const uint32_t length = static_cast<uint32_t>(command.size());
     if (port.Write(reinterpret_cast<const uint8_t*>(command.data()), length) < length) return false;
 
     for (;;) {
-        uint32_t got = 0;
-        if (received < kReplyMax)
-            got = port.ReadAvailable(buffer + received, static_cast<uint32_t>(kReplyMax - received));
-        if (got > 0) {
-            received += got;
-            reply.assign(reinterpret_cast<const char*>(buffer), received);
-        } else {
-            clock.Sleep(kReplyPoll);
-        }
+        const TPortLook look = reader.Look(kReplyMax - reply.size());
+        // Bytes from earlier looks have been through the checks below, so no answer is lost here.
+        if (look == TPortLook::Gone) return false;
+        if (look == TPortLook::Silent) clock.Sleep(kReplyPoll);
 
         // The checks run in this order, so a reply holding both "OK\r\n" and "ERROR" succeeds.
         if (EndsWithOkIgnoringCase(reply) || Contains(reply, "OK\r\n")) return true;
         // The expected text must be strictly shorter than the reply: with expected "CONNECT", a
         // reply of exactly "CONNECT" does not yet succeed, while "CONNECT\r" does.
         if (!expected.empty() && expected.size() < reply.size() && Contains(reply, expected)) return true;
-        if (Contains(reply, "ERROR")) return false;
-        if (received >= kReplyMax) return false;
-        // The signed difference keeps the comparison right when the tick count wraps around.
-        if (static_cast<int32_t>(clock.TickCount() - deadline) > 0) return false;
+        const size_t error = reply.rfind("ERROR");
+        if (error != std::string::npos) {
+            // The rest of the line (": 100\r\n") would otherwise open the next command's reply. The
+            // command has failed whether or not the line end comes.
+            reader.ShortenTo(kErrorLineWait);
+            reader.FinishLine(error);
+            return false;
+        }
+        if (reply.size() >= kReplyMax) return false;
+        if (reader.Expired()) return false;
     }
 }
 
@@ -113,23 +165,8 @@
     // The last "CONNECT" in the reply is the one whose line end is awaited.
     const size_t word = reply.rfind("CONNECT");
     if (word == std::string::npos) return false;
-    if (reply.find('\n', word) != std::string::npos) return true;
-    const uint32_t deadline = clock.TickCount() + waitMs;
-    for (;;) {
-        uint8_t byte = 0;
-        if (port.ReadAvailable(&byte, 1) == 1) {
-            reply.push_back(static_cast<char>(byte));
-            if (byte == '\n') return true;
-            // A line that runs on without an end is not a CONNECT line any more.
-            if (reply.size() - word > kReplyMax) return false;
-            continue;
-        }
-        // When no byte comes, a negative input count ends the wait at once instead of running to
-        // the deadline.
-        if (port.InputCount() < 0) return false;   // the cable is gone
-        if (static_cast<int32_t>(clock.TickCount() - deadline) > 0) return false;
-        clock.Sleep(kConnectLinePoll);
-    }
+    TReplyReader reader(port, clock, reply, waitMs);
+    return reader.FinishLine(word);
 }
 
 // For "AT\r\nOK\r\n" this gives "OK"; with only one "\r\n" it gives an empty string.
